The DOS tables describe only one device to a program. The device chain ends right after NUL, the list of lists has zero in its CON and CLOCK$ pointers, and the NUL header gives no strategy or interrupt entry. A program that follows those pointers reads the interrupt table as a device header, and one that calls NUL's driver jumps to the start of the DOS data. The chain should run NUL, CON, AUX, PRN, CLOCK$, both pointers should lead to their headers, and a request made to any of these drivers should come back as an unknown command.

InstallDosData clears the DOS data segment and then fills in the list of lists. For devices it writes just the NUL header at lists + 0x22: a link of 0xFFFFFFFF, the attribute word 0x8004 and the padded name. The fields at lists + 0x08 and lists + 0x0C, where DOS keeps the far pointers to the CLOCK$ and CON headers, get no value there and stay as the Fill leaves them, which is zero. The header's words at lists + 0x28 and lists + 0x2A, the strategy and interrupt offsets, are in the same state.

Those zeros are not harmless. A far pointer of 0000:0000 leads to the interrupt table, so a program that follows the CON pointer takes vector 0 for the link to the next device and other vectors for the attributes and the name. The driver entries are offsets in the header's own segment, so calling NUL's strategy routine today means a far call to 0080:0000. The processor then executes the cleared bytes at the start of the data and runs on into the word with firstBlockSegment and the list of lists. The chain is also less than a program expects, because a walk that looks for CON reaches the end mark without finding it.

The machine does serve a console, AUX and PRN through its file table, so headers for them describe something a program can use through DOS calls. CLOCK$ belongs with them because the list of lists has a pointer reserved for it. I keep the usual DOS order, with NUL first, since its header is embedded in the list of lists and is therefore the head of the chain. Drives stay out of the chain: these headers are for character devices, and the counts at lists + 0x20 and lists + 0x21 remain as they are.

The new headers need room in the DOS data segment. The empty file table at 0x0460 takes six bytes, a double word and a word, and dosDataBytes ends the area at 0x0500. Four headers of 0x12 bytes starting at 0x0480 end at 0x04C8, and the driver code can follow directly. Two static_asserts hold this down: one that the file table ends before the CON header, the other that the driver code ends within dosDataBytes. The layout header names no table in that range, but I still have to check that no other source file uses it by a bare number. The constants stay in this file, because nothing else needs them yet.

The entries have to be real code, because a program reaches them with a far call. Pointing them at a bare RETF would be the smallest choice, but then the status word of the request keeps whatever the caller put there, and a caller could take that for success. Instead the strategy entry stores 0x8103 in the word at ES:[BX+3], which means error, done, unknown command, and returns. The interrupt entry is the RETF that ends the same seven bytes. A caller that makes the usual pair of calls thus finds a definite refusal in its request. Performing real transfers here would need a route from driver requests into the kernel's services, which is far more than a table should carry.

I give NUL the same entry as the others. Answering done without an error would be tempting for a device that swallows everything, but a read request would then come back with its count untouched and appear to have delivered bytes. The refusal is honest for every command, and NUL by name through DOS does not go through this header code.

The headers come from one array, devices, holding each header's offset, attributes and name, and InstallDevices links each entry to the next. Writing five headers by hand would repeat the same field offsets five times and make a wrong link easy to miss. NUL joins the array with its offset at listOfListsOffset + 0x22, so its position, attributes and name do not change. The pointers in the list of lists stay in InstallDosData next to the file table pointer, and SetDosPointer writes all three of them as well as the links. InstallDevices must run after InstallDosData, since the Fill there would wipe the headers otherwise.

Take the NUL header as an example, at linear address 0x832. Its first ten bytes are now FF FF FF FF 04 80 00 00 00 00. With the new code they are 80 04 80 00 04 80 C8 04 CE 04: a link to 0080:0480, the same attributes, strategy at 0x04C8 and interrupt at 0x04CE. The CLOCK$ pointer at 0x818 goes from four zero bytes to B6 04 80 00, which is 0080:04B6, and the CON pointer at 0x81C becomes 80 04 80 00.

A program notices three things: NUL's link no longer holds the end mark, the two pointers are no longer zero, and driver calls return. A loop that compares the link with 0xFFFFFFFF still ends, now at CLOCK$. Any existing check that expects the end mark directly in NUL's header would contradict the longer chain, so that is worth looking for first.

A test should walk the chain from lists + 0x22 and expect the five names in order, then the end mark. It should also compare the CON and CLOCK$ pointers with the addresses met during the walk, so that the two views cannot drift apart. For the driver code, a test on the real processor should call the strategy and interrupt entries of each header with a request whose status is zero, and expect 0x8103 in the status and the stack pointer back where it was.

@@ -1,6 +1,6 @@
 // What the machine's memory holds before a program is loaded: the interrupt
 // table with every vector on its handler in the ROM, the BIOS data area,
-// the DOS tables and the ROM itself.
+// the DOS tables, the chain of device headers and the ROM itself.
 #include <string.h>
 
 #include "platform/machine/memory_layout.h"
@@ -10,6 +10,40 @@
 namespace machine {
 
 namespace {
+
+// The device headers in the DOS data segment: NUL's inside the list of
+// lists, the others above the empty file table, then the code of their
+// driver entries.
+constexpr uint16_t deviceHeaderBytes = 0x12;
+constexpr uint16_t nulHeaderOffset = listOfListsOffset + 0x22;
+constexpr uint16_t consoleHeaderOffset = 0x0480;
+constexpr uint16_t auxHeaderOffset = consoleHeaderOffset + deviceHeaderBytes;
+constexpr uint16_t printerHeaderOffset = auxHeaderOffset + deviceHeaderBytes;
+constexpr uint16_t clockHeaderOffset = printerHeaderOffset + deviceHeaderBytes;
+constexpr uint16_t deviceEntryOffset = clockHeaderOffset + deviceHeaderBytes;
+
+// The strategy entry: MOV WORD ES:[BX+3], 8103h (error, done, unknown
+// command) into the request, RETF. The interrupt entry is that RETF.
+constexpr uint8_t deviceEntry[] = {0x26, 0xC7, 0x47, 0x03, 0x03, 0x81, 0xCB};
+constexpr uint16_t deviceReturnOffset = deviceEntryOffset + sizeof deviceEntry - 1;
+
+static_assert(emptyFileTableOffset + 6 <= consoleHeaderOffset, "the tables overlap");
+static_assert(deviceEntryOffset + sizeof deviceEntry <= dosDataBytes, "the tables overlap");
+
+struct Device {
+  uint16_t header;
+  uint16_t attributes;
+  char name[9];  // padded to 8
+};
+
+// In the order of the chain.
+constexpr Device devices[] = {
+    {nulHeaderOffset, 0x8004, "NUL     "},
+    {consoleHeaderOffset, 0x8013, "CON     "},  // standard input and output, INT 29h
+    {auxHeaderOffset, 0x8000, "AUX     "},
+    {printerHeaderOffset, 0x8000, "PRN     "},
+    {clockHeaderOffset, 0x8008, "CLOCK$  "},
+};
 
 void InstallRom(GuestMemory& memory) {
   uint32_t rom = Linear(romSegment, 0);
@@ -45,22 +79,45 @@
   memory.SetWord(bios + 0x85, 16);
 }
 
+// A far pointer to a place in the DOS data segment.
+void SetDosPointer(GuestMemory& memory, uint32_t linear, uint16_t offset) {
+  memory.SetWord(linear, offset);
+  memory.SetWord(linear + 2, dosDataSegment);
+}
+
+// After InstallDosData, which clears the segment.
+void InstallDevices(GuestMemory& memory) {
+  uint32_t data = Linear(dosDataSegment, 0);
+  memory.Write(data + deviceEntryOffset, deviceEntry, sizeof deviceEntry);
+  constexpr int count = sizeof devices / sizeof devices[0];
+  for (int i = 0; i < count; ++i) {
+    uint32_t header = data + devices[i].header;
+    if (i + 1 < count) {
+      SetDosPointer(memory, header, devices[i + 1].header);
+    } else {
+      memory.SetDoubleWord(header, 0xFFFFFFFF);  // the end of the chain
+    }
+    memory.SetWord(header + 0x04, devices[i].attributes);
+    memory.SetWord(header + 0x06, deviceEntryOffset);
+    memory.SetWord(header + 0x08, deviceReturnOffset);
+    memory.Write(header + 0x0A, devices[i].name, 8);
+  }
+}
+
 void InstallDosData(GuestMemory& memory) {
   uint32_t data = Linear(dosDataSegment, 0);
   memory.Fill(data, 0, dosDataBytes);
   memory.SetWord(data + listOfListsOffset - 2, firstBlockSegment);
   uint32_t lists = data + listOfListsOffset;
-  memory.SetWord(lists + 0x04, emptyFileTableOffset);  // the system file table
-  memory.SetWord(lists + 0x06, dosDataSegment);
+  SetDosPointer(memory, lists + 0x04, emptyFileTableOffset);  // the system file table
+  SetDosPointer(memory, lists + 0x08, clockHeaderOffset);     // the CLOCK$ device
+  SetDosPointer(memory, lists + 0x0C, consoleHeaderOffset);   // the CON device
   memory.SetWord(lists + 0x10, 512);  // bytes per sector
   memory.SetWord(lists + 0x16, 0);     // the current directory structure
   memory.SetWord(lists + 0x18, currentDirectorySegment);
   memory.SetByte(lists + 0x20, 26);   // block devices
   memory.SetByte(lists + 0x21, 26);   // LASTDRIVE
-  // The NUL device header, the head of the device chain.
-  memory.SetDoubleWord(lists + 0x22, 0xFFFFFFFF);
-  memory.SetWord(lists + 0x26, 0x8004);
-  memory.Write(lists + 0x2C, "NUL     ", 8);
+  // At 22h stands the NUL device header, which InstallDevices writes.
   memory.SetDoubleWord(data + emptyFileTableOffset, 0xFFFFFFFF);
   memory.SetWord(data + emptyFileTableOffset + 4, 0);
   // The tables of 65h: a size word, then the table.
@@ -88,6 +145,7 @@
   InstallRom(memory);
   InstallBiosData(memory);
   InstallDosData(memory);
+  InstallDevices(memory);
 }
 
 }  // namespace machine
